When the browser changes size or moves to a screen of another scale, its combo boxes are given new sizes, and a combo box with an edit field answers that by selecting its whole text. Somebody who is halfway through typing a file name and maximises the window then replaces the name with the next key. Let an edit field keep its caret position and selected range when the frame lays out the controls or gives the boxes their face heights. Sizes, positions and the text itself should be handled as they are today.

Arrange walks over controls_, works out where each control belongs for the present client size, skips those that already stand there, and calls SetWindowPos for the others. For a combo box with an edit field that call has a side effect. The system's combo box lays out its parts again when it is resized, and in doing so it selects all of the text in its edit field. Nothing in the loop reads the selection beforehand or puts it back, so whatever the user had selected is lost.

This matters most while the name box has the focus. Suppose it holds "report" with the caret after the third character, so the selection is 3 to 3. The user maximises the dialog, the box becomes wider, and the selection becomes 0 to 6. Typing "x" now gives "x" instead of "repxort". With the selection kept, the edit field is back at 3 to 3 after the SetWindowPos call, and the same key gives "repxort".

FaceHeight is the second place where a box gets a new size. GiveTo calls Ask, which sends CB_SETITEMHEIGHT for index -1, and it may do so twice when the system adds a border to the requested height. A new face height means a new layout of the edit field as well, so the same loss can happen there. Rescale reaches this code through MatchHeights, and it may well run while the user is in the middle of a name. I therefore want both places covered by the same means.

The means is a small scope object, KeptSelection, which reads the selection when it is constructed and restores it in its destructor. GiveTo has an early return between its two calls of Ask, so a destructor spares me from repeating the restoring step on each path. In Arrange the object lives for one turn of the loop, around a single SetWindowPos call. The alternative is to save the selection once in the dialog, around every call of Rescale and Arrange. That would spread knowledge of this side effect to callers, while the sizes are given here.

To read the selection I go to the edit field itself and not through the combo box. CB_SETEDITSEL packs both positions into one LPARAM of 16 bits each, whereas EM_GETSEL with pointers and EM_SETSEL carry full integers. EditRef already offers both as GetSel and SetSel, and it counts characters, so Shift_JIS text needs no conversion. The edit field's handle comes from GetComboBoxInfo, which this code already uses to find the list and to recognise a combo box. A third copy of the cbSize preparation would be clumsy, so PartsOf does it once and returns an optional. SetRowHeight and IsCombo use it too, with the same outcome as before.

Controls without an edit field have to pass through untouched. GetComboBoxInfo fails for buttons, labels and the list view, so EditFieldOf gives null for them. A drop-down list has no edit field of its own, and hwndItem may then be null or name the combo box itself. I treat the second case as null too, so that no edit message goes to a window that is no edit control. For a null handle GetSel leaves its zeros, and the destructor returns at the IsWindow check.

The destructor compares before it writes. If the selection is still what it was, for instance because the control only moved, no EM_SETSEL is sent. This is more than thrift: EM_GETSEL reports only the lower and the upper position and does not tell at which end the caret stands. Setting an unchanged range again could move the caret of a selection that was made backwards. Where the system has already selected everything, that direction is lost anyway, and the restored range has its caret at the upper end.

In GiveTo I have to split the present conditional. Today it yields 0 when the height already matches and otherwise the result of Ask, and then returns on 0. I return at once when the height matches, then take the selection, then call Ask. A box that already has its height still gets no message that sets one, which the comment on FaceHeight asks for. The border arithmetic stays as it is: if 24 is asked for and the box answers 26, border_ becomes 2 and the second request is for 22.

Nothing changes for callers. Rescale keeps its signature, Arrange stays const, and the rectangles passed to SetWindowPos are the same. EM_SETSEL does not alter the text, so it should cause no change notification that the dialog might take for typing. The text length needs no check of mine, because an edit control limits positions beyond its end by itself. The comment above Arrange speaks of what a combo box keeps, so the selection belongs there as well.

A test should put a text into the name box, set a caret in the middle, enlarge the dialog, let Arrange run and expect the same positions. A second case should use a partial range such as 1 to 4, and a third a fully selected text, which must stay fully selected. The same check around Rescale, with two scales that give different face heights, pins down GiveTo. It is also worth confirming that the rectangles and face heights come out as they do now.

@@ -1,6 +1,7 @@
 #include "dlglib/filedialog/window/CvBrowserFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dlglib/base/CvMonitors.h"
 #include "dlglib/filedialog/window/CvGeometry.h"
@@ -11,6 +12,43 @@
 
 namespace {
 
+/// The windows of which a combo box is made; none for a window that is no combo box.
+std::optional<COMBOBOXINFO> PartsOf(HWND window) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  if (!::GetComboBoxInfo(window, &parts)) return std::nullopt;
+  return parts;
+}
+
+/// Null for a box in which nothing can be typed, and for any other window.
+HWND EditFieldOf(HWND window) {
+  const auto parts = PartsOf(window);
+  if (!parts || parts->hwndItem == window) return nullptr;
+  return parts->hwndItem;
+}
+
+/// A box that is given another size selects the whole text of its edit field. This gives the field its caret and its
+/// selection back at the end of the scope. Any window may be given; one without such a field is left alone.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND window) : edit_(EditFieldOf(window)) { edit_.GetSel(&start_, &end_); }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+  ~KeptSelection() {
+    if (!edit_.IsWindow()) return;
+    int start = 0;
+    int end = 0;
+    edit_.GetSel(&start, &end);
+    // The field does not tell at which end its caret is: a selection that is still there is not set again.
+    if (start != start_ || end != end_) edit_.SetSel(start_, end_);
+  }
+
+ private:
+  EditRef edit_;
+  int start_ = 0;
+  int end_ = 0;
+};
+
 /// A box lays itself and its list out anew for every height that it is given, which takes as long as making it: so it
 /// is given none that it has.
 class FaceHeight {
@@ -18,7 +56,9 @@
   explicit FaceHeight(int height) : height_(height) {}
 
   void GiveTo(const ComboBoxRef& box) {
-    const int added = box.GetItemHeight(-1) == height_ ? 0 : Ask(box);
+    if (box.GetItemHeight(-1) == height_) return;
+    const KeptSelection selection(box.m_hWnd);
+    const int added = Ask(box);
     if (added == 0) return;
     border_ += added;
     static_cast<void>(Ask(box));
@@ -41,16 +81,10 @@
 
 /// The box itself would take the height of its rows only if it drew them itself.
 void SetRowHeight(const ComboBoxRef& box, int height) {
-  COMBOBOXINFO parts{};
-  parts.cbSize = sizeof parts;
-  if (::GetComboBoxInfo(box.m_hWnd, &parts)) SetRowHeight(ListBoxRef(parts.hwndList), height);
+  if (const auto parts = PartsOf(box.m_hWnd)) SetRowHeight(ListBoxRef(parts->hwndList), height);
 }
 
-bool IsCombo(HWND window) {
-  COMBOBOXINFO parts{};
-  parts.cbSize = sizeof parts;
-  return ::GetComboBoxInfo(window, &parts) != FALSE;
-}
+bool IsCombo(HWND window) { return PartsOf(window).has_value(); }
 
 int HeightOf(HWND window) { return filedialog::RectOnScreen(WindowRef(window)).height(); }
 
@@ -143,13 +177,14 @@
   dialog_.SetWindowPos(nullptr, seen.left, seen.top, seen.width(), seen.height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// A combo box that is given its own height keeps that of its list.
+/// A combo box that is given its own height keeps that of its list. What is selected in its edit field stays selected.
 void CvBrowserFrame::Arrange() const {
   const Size client = filedialog::ClientSizeOf(dialog_);
   const Size growth{client.width - startClient_.width, client.height - startClient_.height};
   for (const AnchoredControl& control : controls_) {
     const Rect rect = filedialog::Anchored(control.start, control.anchor, growth);
     if (rect == filedialog::RectInDialog(dialog_, control.window)) continue;
+    const KeptSelection selection(control.window);
     ::SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
